In the "Enter probable file size" dialog, a custom size is a number plus a unit, and nothing on the form says how many bytes that comes to. The file offset is given as a plain decimal number, so a user who works out a size from offsets has to do the conversion by hand. A wrong unit is also easy to miss. Please show the resulting byte count under the custom size fields, with its digits grouped. It should follow the number and the unit as they change, and be greyed out whenever those fields are. The answer the dialog returns must not change.

The size frame puts customValue_ and customUnit_ side by side on row 3 of the sizes grid, and nothing on the form combines them. The engine does combine them: with OK and the custom option, its new size is the custom value times the unit factor. The user therefore confirms a byte count that the dialog never displays. That matters here because OffsetText is the start offset in plain decimal, so a size taken from the difference of two offsets is a byte count, while the field may be set to MB.

The natural place for the figure is directly below the two fields, on row 4 and across columns 1 and 2, right-aligned like the value labels of the other options. A tooltip would need no layout space, but the user would have to know to hover over the field, and a mistaken unit is exactly what someone does not think to check. Value already builds the dialog's read-only texts as plain, selectable labels, so the new label can come from it and the number can be copied while the custom option is active.

The arithmetic belongs in a small function next to Frame. SizeUnitFactor gives the multiplier and GroupThousands gives the grouped digits, both from the engine header that also defines the units, so the figure rests on the same factors as the engine's. The product has to be computed in 64 bits. Assuming the GB factor is 2 to the 30th power, the largest int value in GB stays below 2 to the 61st, which fits easily in int64_t. In 32 bits, even 2 GB would overflow.

As an example, take a state with the custom option, value 5 and unit MB. Today the row shows 5 and MB, and nothing else. With the usual factor of 1048576, the new label reads "5 242 880 Bytes". If the user then switches the unit to KB, the label becomes "5 120 Bytes", which makes the slip obvious. I use the word "Bytes" because the engine's own texts beside the other options say "KBytes". Those texts are not translated either, so no language-file key is needed.

The label must follow both controls, so I connect the spin box's valueChanged and the combo's currentIndexChanged to one lambda that reads both widgets. Reading the widgets rather than the state also matters at start-up, because the unit in the state need not be one the combo can select. The label gets its first text from the controls when it is created, and the later SetCustom call in the constructor updates it through the same signals. If the state holds 0 bytes, no signal fires, but the first text is already right, since the untouched controls probably stand at 0 and the first unit. I use QOverload<int> because some Qt versions overload these signals with a string variant.

Greying out needs care because the enabled state is set in two places: in the idToggled handler, and directly at the end of the constructor for an option that checks no button. If I added the label to only one of them, it could disagree with the fields beside it. I would rather have one enableCustom lambda that sets all three widgets and call it from both places. The conditions stay as they are: checkedId compared with SIZE_OPTION_CUSTOM in the handler, and state.CustomEnabled() at the end.

Negative values need a decision, because the field can hold them. I show them with their sign, so -3 KB reads "-3 072 Bytes" with a factor of 1024. Hiding the figure or blocking OK would be a separate rule about which sizes are valid, and this work should not change what the dialog accepts. Answer still takes its values from the same controls, and the label has no part in it.

A test should open the dialog with a custom state and look for the byte text among its labels, then call SetCustom with another value and unit and expect the new text. It should also check the initial text for value 0 in bytes, a GB value above the 32-bit range, and a negative value. Finally, switching the option away from custom and back should disable and re-enable the label together with the spin box.

@@ -50,6 +50,13 @@
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
   SetControlId(box, id);
   return box;
+}
+
+// The size that a custom value and its unit come to, such as "5 242 880 Bytes" for 5 MB. The product
+// is taken in 64 bits, where even the largest value in GB fits; a negative value keeps its sign.
+std::string CustomBytesText(int32_t value, int unit) {
+  const int64_t factor = static_cast<int64_t>(SizeUnitFactor(unit));
+  return GroupThousands(int64_t{value} * factor) + " Bytes";
 }
 
 }  // namespace
@@ -123,6 +130,11 @@
   }
   sizes->addWidget(customValue_, 3, 1);
   sizes->addWidget(customUnit_, 3, 2);
+  // The byte count of the custom size stands under its two fields, aligned like the other options'
+  // values. It starts from what the controls hold now; their change signals keep it current.
+  QLabel* customBytes = Value(CustomBytesText(customValue_->value(), customUnit_->currentIndex()), sizeFrame);
+  customBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sizes->addWidget(customBytes, 4, 1, 1, 2);
   layout->addWidget(sizeFrame);
 
   QGroupBox* scopeFrame = Frame("Use the selection above for:", IDC_SCOPE_FRAME, this);
@@ -149,12 +161,23 @@
   // OK as default lets Enter accept the dialog.
   ok_->setDefault(true);
 
+  // Both fields feed the byte count, so a change of either one rebuilds it from the two of them.
+  const auto showCustomBytes = [this, customBytes] {
+    const std::string text = CustomBytesText(customValue_->value(), customUnit_->currentIndex());
+    customBytes->setText(QString::fromStdString(text));
+  };
+  connect(customValue_, QOverload<int>::of(&QSpinBox::valueChanged), customBytes, showCustomBytes);
+  connect(customUnit_, QOverload<int>::of(&QComboBox::currentIndexChanged), customBytes, showCustomBytes);
+  // The custom fields and their byte count are enabled and greyed out together.
+  const auto enableCustom = [this, customBytes](bool enabled) {
+    customValue_->setEnabled(enabled);
+    customUnit_->setEnabled(enabled);
+    customBytes->setEnabled(enabled);
+  };
   // This runs for both the unchecked and the newly checked button, so it reads checkedId rather
   // than its arguments, and the last call sees the final state.
-  connect(options_, &QButtonGroup::idToggled, this, [this](int, bool) {
-    const bool custom = options_->checkedId() == SIZE_OPTION_CUSTOM;
-    customValue_->setEnabled(custom);
-    customUnit_->setEnabled(custom);
+  connect(options_, &QButtonGroup::idToggled, this, [this, enableCustom](int, bool) {
+    enableCustom(options_->checkedId() == SIZE_OPTION_CUSTOM);
   });
   connect(ok_, &QPushButton::clicked, this, [this] { done(SIZE_DLG_OK); });
   connect(skip_, &QPushButton::clicked, this, [this] { done(SIZE_DLG_SKIP); });
@@ -167,8 +190,7 @@
   SetCustom(state.CustomValue, state.CustomUnit);
   // The enabled state is set directly because an option that checks no button emits no toggle to
   // set it.
-  customValue_->setEnabled(state.CustomEnabled());
-  customUnit_->setEnabled(state.CustomEnabled());
+  enableCustom(state.CustomEnabled());
   // After a language change the label again holds the translated format with "%s", and the
   // callback substitutes the type name into it again.
   RegisterView(kSection, this, 0, [this] { ShowExplanation(); });
